The command line that commandText writes for a page should be one line that can be pasted into a shell, but it breaks down for a word holding an ASCII control character or a byte that is not valid UTF-8. A newline splits the line, and the page's escaping replaces most other such bytes, so the pasted command names a different file.

Write such words in the shell's $'...' form, with those bytes as octal escapes, so that they survive the page. Words without such bytes must come out exactly as they do today. Shells lacking $'...' need not be supported for the affected words.

commandText currently has two outcomes for a word. If the word is plain, it goes out as it stands. Otherwise it is wrapped in single quotes, and each embedded quote is written as the closing, escaping and reopening sequence. That is correct shell quoting for any bytes a process argument can hold, so the result is fine as long as it travels to the shell unchanged. The trouble is that it travels through an HTML page first, and the single-quoted branch copies every byte other than the quote verbatim.

Two groups of bytes do not survive that trip. The first is ASCII control characters. A newline inside quotes is legal shell, but it breaks the promise in the header that the words come out as one line. The second is bytes that are not well-formed UTF-8, such as a file name stored in Latin-1. escapeHtml is documented to turn invalid UTF-8, and control characters other than tab, newline and carriage return, into U+FFFD. The command text probably goes through escapeHtml before it reaches the page, so the reader would copy a replacement character instead of the real byte. Even a carriage return that escapeHtml keeps is not safe, because an HTML parser normalises it to a newline.

Two examples make this concrete. A word consisting of a, a newline and b comes out today as 'a, then a line break, then b'. With the new branch it becomes $'a\012b', which stays on one line. A word caf, byte 0xE9, .txt comes out today with the raw 0xE9 between single quotes, and that byte is lost on the page. With the new branch it becomes $'caf\351.txt', which is pure ASCII and expands in the shell to the original bytes.

I choose $'...' because plain single quotes offer no escapes at all, so there is no way to spell a newline inside them. The alternative is a command substitution around printf, which would work in older shells too. However, command substitution strips trailing newlines, and it makes the line much harder to read. The $'...' form is understood by bash, zsh and ksh, and it is part of the 2024 edition of POSIX, so the description of the output as quoted for a POSIX shell still holds. Some minimal shells do not know it, and I accept that for these rare words.

I also consider escaping everything outside ASCII, which would avoid validating UTF-8. That would turn a perfectly readable accented file name into a string of octal numbers, although the page can carry it as it is. So I need to tell well-formed characters from stray bytes. verbatimLength does this by returning the byte length of the character at a position, or 0 if that byte needs an escape. It rejects missing continuation bytes, overlong forms, surrogates and values above U+10FFFF, because a strict escaper would probably replace those as well. A lookup beyond the end of the word yields 0, which is not a continuation byte, so a sequence cut off at the end is rejected without reading outside the string.

The octal escapes always have three digits. The shell reads at most three, so a digit that follows the escaped byte stays ordinary text: a newline followed by 7 becomes \0127 and is read back as those two characters. Hexadecimal escapes are less safe here, because shells differ in how many digits they consume. I use octal for newline and tab as well, instead of adding named escapes, which keeps a single rule for every escaped byte.

Inside $'...' the backslash is special, unlike in plain single quotes, so both the quote and the backslash need a backslash in front. A word it's followed by a tab therefore becomes $'it\'s\011'. The existing comment says that only the quote is special inside single quotes. That remains true for the old branch, but with two quoting forms in the same function it should say that it means plain single quotes.

Compatibility matters most for ordinary words. dollarQuoted returns an empty string when nothing in the word needed an escape, and commandText then falls through to the present single-quote code. A word with a space, a word with only a quote or a backslash, and a word with valid accented letters all take that path and keep their output. The empty word also takes it, since its loop never runs, so it still becomes ''. Plain words leave the loop before the new check.

No signature changes, so nothing outside needs to follow. The helpers belong in an unnamed namespace, because only commandText uses them, and std::size_t calls for the cstddef header.

A test should pin the two examples above, the it's case with a tab, and a newline followed by a digit. It should also check that a truncated three-byte sequence 0xE2 0x82 gives $'\342\202', that DEL gives $'\177', and that a name with a well-formed é and a space stays in plain single quotes. A word with a backslash and a space but no control character should be checked too, because it must not have its backslash doubled.

@@ -5,8 +5,62 @@
 #include "page/page_assets.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace page {
+
+namespace {
+
+// The length in bytes of the character at `at` if a page can carry it as it stands, or 0 if the
+// byte there needs an escape: an ASCII control character, or a byte that starts no well-formed
+// UTF-8 character.
+std::size_t verbatimLength(const std::string& s, std::size_t at)
+{
+    const auto byteAt = [&s](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80)
+        return lead < 0x20 || lead == 0x7F ? 0 : 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    // The second byte gives away overlong forms, surrogates and values above U+10FFFF.
+    const unsigned second = byteAt(at + 1);
+    const bool outOfRange = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                            (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return outOfRange ? 0 : length;
+}
+
+// The word in the shell's $'...' form, or an empty string when no byte of it needs an escape.
+std::string dollarQuoted(const std::string& word)
+{
+    std::string out = "$'";
+    bool escaped = false;
+    for (std::size_t i = 0; i < word.size();) {
+        const std::size_t length = verbatimLength(word, i);
+        if (length == 0) {
+            // Always three octal digits, so that a digit after the byte is not read as part of it.
+            const unsigned byte = static_cast<unsigned char>(word[i]);
+            out += '\\';
+            out += static_cast<char>('0' + (byte >> 6));
+            out += static_cast<char>('0' + ((byte >> 3) & 7));
+            out += static_cast<char>('0' + (byte & 7));
+            escaped = true;
+            ++i;
+            continue;
+        }
+        if (word[i] == '\'' || word[i] == '\\')
+            out += '\\';
+        out.append(word, i, length);
+        i += length;
+    }
+    return escaped ? out + "'" : std::string();
+}
+
+} // namespace
 
 // Writes the head with the title escaped and the whole style sheet inline, then opens body and
 // main and leaves them open; closeDocument must later close them on the same string.
@@ -43,6 +97,8 @@
     out += "</span></div>\n";
 }
 
+// A word goes out plain, in single quotes, or as $'...' when it holds bytes that would break the
+// line or not survive the page.
 std::string commandText(const std::vector<std::string>& words)
 {
     std::string out;
@@ -60,9 +116,14 @@
             out += w;
             continue;
         }
+        const std::string escaped = dollarQuoted(w);
+        if (!escaped.empty()) {
+            out += escaped;
+            continue;
+        }
         out += '\'';
-        // Inside single quotes only the quote itself is special, so each quote closes the quoting,
-        // adds an escaped quote and reopens: it's becomes 'it'\''s'.
+        // Inside plain single quotes only the quote itself is special, so each quote closes the
+        // quoting, adds an escaped quote and reopens: it's becomes 'it'\''s'.
         for (const char c : w) {
             if (c == '\'')
                 out += "'\\''";
